Converting samples inside a single buffer gives wrong results when the output is wider than the input. Decoding 8-, 16- or 24-bit samples to floats, or encoding floats to 64-bit float, overwrites samples that have not been read yet. Both should work when source and destination start at the same address, so a caller can manage with one buffer. Results with separate buffers must stay the same.

Both affected loops walk from sample 0 upwards. That is harmless while `src` and `dst` are separate, but it fails when they start at the same address and each output sample takes more bytes than its input. An 8-, 16- or 24-bit sample grows to a four-byte float on decoding, and a float grows to eight bytes when it is encoded as `kFloat64`. In both cases the write position runs ahead of the read position and destroys input that is still needed.

Two short examples show it. Take the 16-bit samples 0 and 32767, stored as bytes 00 00 FF 7F at the start of a buffer with room for two floats. Today sample 0 is decoded first, and its float 0.0 fills bytes 0 to 3 with zeros. Sample 1 is then read as 0, so the result is 0.0 and 0.0. Walking from the end, sample 1 is read as 32767 and written as 1.0 to bytes 4 to 7, then sample 0 becomes 0.0, which is correct. Encoding the floats 0.0 and 1.0 to 64-bit float in place fails the same way: the first eight-byte result covers the second float, so both come out as 0.0. In reverse order, 1.0 goes to bytes 8 to 15 before 0.0 goes to bytes 0 to 7.

Reversing these two loops is enough, because each iteration reads its whole input sample before it writes. A temporary copy of the input would also work, but it brings back the second buffer that in-place conversion is meant to save. A separate in-place function would need a new declaration and would duplicate the arithmetic. The conversions that do not widen a sample should already be safe when they run forwards, since their writes never pass the sample just read. I leave them alone, and for integer encoding that also keeps the order in which dither values are drawn.

For separate buffers the order makes no difference, because neither loop carries state from one sample to the next and the scaling arithmetic stays as it is. The file reader in the tool decodes from its own raw buffer into a different destination, so it gets the same floats as before. With a `count` of zero, the condition `i-- > 0` is false at once and nothing is touched. The buffer must be large enough for the wider form, and overlaps with different start addresses remain unsupported. I put both conditions in the opening comment, because a caller has to know them.

A test should decode several samples of each integer width in a shared buffer and compare them with a two-buffer decode. It should do the same for encoding to `kFloat64`. At least two samples are needed, since a single one already converts correctly in place today.

@@ -2,7 +2,9 @@
  * Converts between packed little-endian sample bytes and floats at full scale 1.0. Integer types
  * pass through loadInt and storeInt, which handle each width and the unsigned 8-bit offset; float
  * types move their bit patterns byte by byte, so the host's byte order never matters. Encoding to
- * an integer type clamps out-of-range values and returns how many it clamped.
+ * an integer type clamps out-of-range values and returns how many it clamped. Both directions also
+ * work in place: src and dst may start at the same address if the buffer holds the larger form.
+ * Buffers that overlap in any other way are not supported.
  */
 #include "sample_format.h"
 
@@ -96,9 +98,12 @@
         }
     } else {
         const double inverse = 1.0 / integerScale(type);
-        for (size_t i = 0; i < count; ++i) {
-            dst[i] =
-                static_cast<float>(static_cast<double>(loadInt(type, src + width * i)) * inverse);
+        // A float is at least as wide as any integer sample, so the loop runs from the last sample
+        // to the first: in place, a write then never reaches a sample that is still to be read.
+        // 16-bit sample 3 is read from bytes 6 and 7 and written to bytes 12 to 15.
+        for (size_t i = count; i-- > 0;) {
+            const int32_t s = loadInt(type, src + width * i);
+            dst[i] = static_cast<float>(static_cast<double>(s) * inverse);
         }
     }
 }
@@ -114,7 +119,10 @@
         return 0;
     }
     if (type == SampleType::kFloat64) {
-        for (size_t i = 0; i < count; ++i) {
+        // Each sample grows from four bytes to eight, so this loop also runs from the last sample
+        // to the first: in place, sample 1 is read from bytes 4 to 7 and written to bytes 8 to 15
+        // before sample 0 fills bytes 0 to 7.
+        for (size_t i = count; i-- > 0;) {
             double d = src[i];
             uint64_t u;
             std::memcpy(&u, &d, 8);
